The INI edit writer keeps each section's settings in two parallel tables, one for the wanted values and one for the keys still to be written. Both use the same lower-cased section name, so each step looks a section up twice and has to keep the two in step. The line loop also carries a separate flag for repeated sections, and the appending step keeps its own list of sections already handled. Please simplify this bookkeeping so that a section's edits are held and looked up as one thing. The text written must stay exactly the same for any input.

`EditTables` holds two maps, `wanted` and `pending`, and both are keyed by the lower-cased section name. `build_tables` fills them together, so a section is in one exactly when it is in the other. Nothing in the type says so, and the code that uses it pays for that: `insert_pending` searches both maps and checks both iterators, while the line loop finds a section in `t.wanted` and then indexes `t.pending[current]` separately.

The obvious shape is one struct per section, `SectionEdits`, holding the wanted values and the pending keys, with `EditTables` as a map from section name to that struct. I could keep the two maps and hide the double lookup behind a helper, but then the rule that they share their keys would still live only in the way `build_tables` happens to be written. With one map, a section without its pending list cannot exist.

In `build_tables`, a later group of the same section replaces the earlier one whole, which today takes two `clear` calls. Assigning a fresh `SectionEdits` does the same and would also cover any member added to it later. The linear `std::find` over `pending` can go as well, because `insert_or_assign` reports whether the key is new. It is new exactly when it is not yet in `pending`, since both containers start empty and grow together. For the entries `a=1` and then `A=2`, the present code stores the spelling `A` and value `2` under `a`, with `a` in `pending` once. The new code does the same: the second call assigns and returns false.

`insert_pending` then needs only the section it writes. Taking a `SectionEdits&` removes the two lookups and the early return, and leaves the question of whether there are any edits to the caller. Where the lines go does not change: they still follow the last non-blank line of `out`. An empty `pending` still inserts nothing, so calling it for a section whose keys are all rewritten stays harmless.

In the line loop, `current` and `repeated` serve only to answer which edits apply to the line at hand. A pointer, `active`, answers that directly. It is null when the section is a repeat or when no group names it, and in both cases the line is copied as it stands. It starts at the edits for the section `""`, which covers keys before the first header, and it is set again at each header. The `seen` list has to stay, because a repeat must be recognised for a section that a group edits: `wanted` keeps its entries after the first occurrence, so the repeat's keys would otherwise be rewritten too. The pointer is safe because nothing is inserted into the map after `build_tables` returns.

I take the lines `[A]`, `x=1`, `[B]`, `y=2`, `[a]`, `x=3`, with edits for section `A` setting `x` to `5` and `z` to `6`. At present `x=1` becomes `x=5`, `z=6` goes in when `[B]` is reached, and `[a]` sets `repeated`, so `x=3` stays. Under the new lines `active` points at the edits for `a` until `[B]`, where `z=6` is inserted and `active` becomes null because no group names `b`. At `[a]` the name is already in `seen`, so `active` stays null. Both give `[A]`, `x=5`, `z=6`, `[B]`, `y=2`, `[a]`, `x=3`.

The `appended` list in the last step is redundant. It stops a section named by two groups from being appended twice, but `insert_pending` clears `pending`, and the very next check skips a section whose `pending` is empty. Take an empty text with a group `Display` setting `a=1` and a later group `display` setting `b=2`. The later group replaces the earlier one, so only `b=2` is wanted. The first pass writes `[Display]` and `b=2`, and the second pass finds nothing pending. The header keeps the first group's spelling, as it does today.

In that step I use `t.at` rather than a search with a fallback. Each group in `edits` has been through `build_tables`, so its section is always present, and a missing one would be a programming error. The byte-order mark needs no new thought: the `marked` test and the rewritten line keep their form, only one nesting level shallower. For removing a rewritten key from `pending`, `std::erase` replaces the erase-remove pair. The file already relies on C++20 through `starts_with`, so this raises no requirement.

Callers see no difference, since all the reshaped types and helpers are internal to this file. `ini_apply_edits` keeps its signature, and its fuzz check that an edit reads back should hold as before.

A test for this should pin the output text exactly rather than read values back, because ordering and header spelling are what a slip would disturb. Four cases are worth having: a repeated section whose second occurrence stays untouched, two groups naming one section in different case, one key given twice within a group, and edits for the section `""` in a text that opens with a header. Each should pass both before and after the change, which is the point of them.

@@ -56,34 +56,31 @@
   std::string value;
 };
 
-struct EditTables {
-  std::unordered_map<std::string, std::unordered_map<std::string, Wanted>> wanted;
-  std::unordered_map<std::string, std::vector<std::string>> pending;
+// One section's settings, by lower-cased key, and the keys no line holds yet, in the order given.
+struct SectionEdits {
+  std::unordered_map<std::string, Wanted> wanted;
+  std::vector<std::string> pending;
 };
+
+// By lower-cased section name.
+using EditTables = std::unordered_map<std::string, SectionEdits>;
 
 EditTables build_tables(const IniEdits& edits) {
   EditTables t;
   for (const IniEdit& group : edits) {
-    std::string section = lower_unicode(group.section);
     // A later group of the same section replaces the earlier one whole.
-    auto& wanted = t.wanted[section];
-    auto& pending = t.pending[section];
-    wanted.clear();
-    pending.clear();
+    SectionEdits& section = t[lower_unicode(group.section)];
+    section = SectionEdits{};
     for (const auto& [key, value] : group.entries) {
       std::string lk = lower_unicode(key);
-      wanted[lk] = Wanted{key, value};
       // Each key is inserted once, with the value of its last entry.
-      if (std::find(pending.begin(), pending.end(), lk) == pending.end()) pending.push_back(lk);
+      if (section.wanted.insert_or_assign(lk, Wanted{key, value}).second) section.pending.push_back(lk);
     }
   }
   return t;
 }
 
-void insert_pending(std::vector<std::string>& out, EditTables& t, const std::string& section) {
-  auto w = t.wanted.find(section);
-  auto p = t.pending.find(section);
-  if (w == t.wanted.end() || p == t.pending.end()) return;
+void insert_pending(std::vector<std::string>& out, SectionEdits& section) {
   std::size_t at = 0;
   for (std::size_t i = out.size(); i > 0; --i) {
     if (!trim_unicode(out[i - 1]).empty()) {
@@ -92,12 +89,12 @@
     }
   }
   std::vector<std::string> lines;
-  for (const std::string& key : p->second) {
-    const Wanted& entry = w->second.at(key);
+  for (const std::string& key : section.pending) {
+    const Wanted& entry = section.wanted.at(key);
     lines.push_back(entry.key + "=" + entry.value);
   }
   out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), lines.begin(), lines.end());
-  p->second.clear();
+  section.pending.clear();
 }
 
 // A file marked as UTF-16 whose bytes end in the middle of a character: no program can read it
@@ -180,54 +177,52 @@
   EditTables t = build_tables(edits);
   std::vector<std::string> out;
   out.reserve(lines.size() + 8);
-  std::string current;
+  const auto edits_of = [&t](const std::string& section) -> SectionEdits* {
+    auto it = t.find(section);
+    return it == t.end() ? nullptr : &it->second;
+  };
   // Keys are set in the first section of each name, the one the game reads; a repeated section
   // is kept as it stands.
   std::vector<std::string> seen{""};
-  bool repeated = false;
+  // The edits for the section being read; null where its lines are kept as they stand.
+  SectionEdits* active = edits_of("");
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string_view line = lines[i];
     // The mark stays before the first line, never inside a line of its own.
     if (i == 0 && line.starts_with(UTF8_MARK)) line.remove_prefix(UTF8_MARK.size());
     std::string_view trimmed = trim_unicode(line);
     if (std::optional<std::string_view> name = section_of(trimmed)) {
-      if (!repeated) insert_pending(out, t, current);
-      current = lower_unicode(*name);
-      repeated = std::find(seen.begin(), seen.end(), current) != seen.end();
-      if (!repeated) seen.push_back(current);
+      if (active) insert_pending(out, *active);
+      const std::string section = lower_unicode(*name);
+      const bool repeated = std::find(seen.begin(), seen.end(), section) != seen.end();
+      if (!repeated) seen.push_back(section);
+      active = repeated ? nullptr : edits_of(section);
       out.emplace_back(lines[i]);
       continue;
     }
     std::size_t eq = trimmed.find('=');
-    if (!repeated && eq != std::string_view::npos && eq > 0) {
+    if (active && eq != std::string_view::npos && eq > 0) {
       std::string_view key = trim_unicode(trimmed.substr(0, eq));
       std::string lk = lower_unicode(key);
-      auto section = t.wanted.find(current);
-      if (section != t.wanted.end()) {
-        auto wanted = section->second.find(lk);
-        if (wanted != section->second.end()) {
-          const bool marked = i == 0 && lines[i].starts_with(UTF8_MARK);
-          out.push_back((marked ? std::string(UTF8_MARK) : std::string()) + std::string(key) + "=" + wanted->second.value);
-          auto& pending = t.pending[current];
-          pending.erase(std::remove(pending.begin(), pending.end(), lk), pending.end());
-          continue;
-        }
+      auto wanted = active->wanted.find(lk);
+      if (wanted != active->wanted.end()) {
+        const bool marked = i == 0 && lines[i].starts_with(UTF8_MARK);
+        out.push_back((marked ? std::string(UTF8_MARK) : std::string()) + std::string(key) + "=" + wanted->second.value);
+        std::erase(active->pending, lk);
+        continue;
       }
     }
     out.emplace_back(lines[i]);
   }
-  if (!repeated) insert_pending(out, t, current);
-
-  std::vector<std::string> appended;
+  if (active) insert_pending(out, *active);
+
   for (const IniEdit& group : edits) {
-    std::string section = lower_unicode(group.section);
-    if (std::find(appended.begin(), appended.end(), section) != appended.end()) continue;
-    appended.push_back(section);
-    auto p = t.pending.find(section);
-    if (p == t.pending.end() || p->second.empty()) continue;
+    // Nothing is pending once written, so a section named by several groups is appended once.
+    SectionEdits& section = t.at(lower_unicode(group.section));
+    if (section.pending.empty()) continue;
     if (!out.empty() && !trim_unicode(out.back()).empty()) out.emplace_back();
     out.push_back("[" + group.section + "]");
-    insert_pending(out, t, section);
+    insert_pending(out, section);
   }
 
   std::string result;
